When an ad answer's event is an integer too large or too small for an int, the reported problem wrongly says it is not a number. A long event is also cut without any sign. The problem text should give the real reason and show the cut.

ReadInt returns nullopt both when the text is not an integer and when it is an integer outside the range of int, so ParseAdAnswer cannot tell the two apart. It reports every failure as "is not a number". The problem string exists to say why an answer is unusable, so a wrong reason points whoever reads it at a garbled message, when the host may really be sending a wider id or code. The quoted event is also cut to 32 bytes with nothing to mark the cut. An event of 32 zeros followed by "x" is therefore quoted as plain zeros and then called not a number.

I add a helper, DescribeUnreadInt, that works out the reason only after ReadInt has failed. The alternative is to have ReadInt itself return an error code, but its optional result is all that is needed to decide whether a value can be used, and a richer return type would burden any other use of it. The cost is a second from_chars call over a short text, and only on the failure path.

On overflow, from_chars reports result_out_of_range and still moves its pointer past all the matching digits. Checking that the pointer reached the end therefore separates a pure integer from digits with trailing junk. Today the event "99999999999" gives event "99999999999" is not a number, and with the helper it gives event "99999999999" does not fit an int. The event "99999999999x" keeps its present text, because the whole of it is not a number, and so do "5x" and an empty event.

Which answers are usable does not change, since ReadInt stays as it is and the branch still returns early. Only the wording of problem differs, and I still have to check that nothing compares that wording for the affected inputs. Tests should pin down an overflow in each direction, overflowing digits with a trailing letter, and the cut: an event of exactly 32 bytes is quoted whole without dots, while one of 33 bytes gets "..." after the closing quote.

@@ -24,6 +24,22 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Longest piece of a bad field that a problem text quotes. Bytes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Says why ReadInt gave nothing for the text: "5x" and "" are not numbers, while "99999999999" is
+// one that an int cannot hold.
+std::string DescribeUnreadInt(std::string_view text) {
+  std::string quoted = "\"" + std::string(text.substr(0, kMaxQuotedBytes)) + "\"";
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Even when the value is out of range, stop is past the last digit, so junk after it still shows.
+  bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+  return quoted + (outOfRange ? " does not fit an int" : " is not a number");
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   answer.tapId = parts[0];
   std::optional<int> event = ReadInt(parts[1]);
   if (!event) {
-    answer.problem = "event \"" + parts[1].substr(0, 32) + "\" is not a number";
+    answer.problem = "event " + DescribeUnreadInt(parts[1]);
     return answer;
   }
   answer.event = *event;
